When an import is cancelled, or fails before its commit is attempted, its refused lines stay in the rejected file although none of its rows are stored. They remain there until the same copy is imported again, so anyone opening the file meanwhile reads refusals from an import that never took effect.

Such an import should leave the rejected file as it found it, and a file that did not exist before should be gone again. After a crash or a failed commit, the next attempt should still do the cleaning. This should also hold when the rejected file was removed or shortened between two attempts.

The rows and the refused lines of a copy follow different rules today. When `importLines` returns false, `run` returns with `outcome.cancelled` set and the transaction is never committed, so no row is kept. The refused lines are appended to the rejected file as they come, and nothing on that return path removes them. The same happens when `rows->flush()` or `rejected.sync()` throws.

The present design leaves the cleaning to the next attempt. The mark file holds the copy's id and the size of the rejected file before that copy's lines, and `takeBackUncommitted` truncates to that size when the id matches. That is right for a crash, where no code can run afterwards. For a cancel or an exception the process is still alive and knows the offset, so waiting serves no purpose and leaves misleading content in a file that people read.

Suppose the rejected file has 1000 bytes and an import adds 60 bytes of refused lines before it is cancelled. At present the file stays at 1060 bytes until the copy is tried again. With the new code it is back at 1000 bytes when `run` returns. If there was no file, the same import leaves 63 bytes today, the UTF-8 byte-order mark plus the lines. With the new code the file is removed, because an empty leftover would only raise questions.

I keep the lines going straight to the file. Holding them in memory until the commit would also solve this, but the class comment rules that out, and a copy full of bad lines would then cost memory in proportion to its size. So `RejectedLines` gets a `takeBack` method, and it needs the offset itself rather than the fact that a mark exists. That is why `m_start` replaces `m_marked`, with -1 meaning that the position is not known yet. `m_created` records whether `open` found no file.

I call `takeBack` through a `qScopeGuard` in `run` instead of adding a call before each return. The guard covers the cancelled return and any exception from the rows, the flush or the sync with one statement. Its position matters, because it is declared after `rows` and therefore runs before `rows` is destroyed and rolls back. By the contract of `BulkInsert`, another connection importing the same batch waits for the first. If the rollback came first, that other import could start appending and then lose its lines to our truncation. A destructor on `RejectedLines` would probably have exactly that problem, since `rejected` has to exist before the bulk insert that reports refusals to it.

The guard must be dismissed before `rows->commit()`, not after it. A commit can be reported as failed although the database has carried it out, for instance when the connection drops before the answer arrives. The next attempt would then find the copy stored and add no refused lines, so cutting them here would lose them for good. After `sync` the lines therefore stay, and if the commit really failed, the next attempt takes them back through the mark as it does now.

`takeBack` runs while an exception may be on its way, so it must not throw. It closes the file first, because buffered bytes written after the truncation would bring part of the lines back. If the file cannot be cut, it stays as it is and the mark file is untouched, so the next attempt still finds the offset. `takeBackUncommitted` keeps raising its error through `cannotWrite`. Both use `cutToStart`, which returns the error number so that nothing can overwrite `errno` before it is read.

One existing detail would break the new promise. If the mark says 1000 and the rejected file has been removed since, the present code sets `m_marked` and keeps the old mark. New lines then start at 0, and a later comparison of 63 with 1000 finds nothing to cut, so those lines would appear twice. With the new code a file shorter than the marked offset leaves `m_start` at -1, and `open` writes a fresh mark with the real position. A missing file has size 0, so a mark of 0 is still accepted.

For callers the result and the exceptions stay as they are: a cancelled import still ends in `SilentAbort`, and `takeBack` raises nothing of its own. The mark file also stays after a cancelled attempt. That is harmless, because its offset is the size the file has been cut back to.

Tests should cancel an import after a refused line and compare the rejected file byte for byte with its earlier content, once with an existing file and once without one. A failure raised by the database before the commit should give the same result. Another case should leave a mark with a larger offset than the file's size, let one attempt fail and the next succeed, and find each refused line once. The existing crash case should keep passing, since it depends on the mark alone.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -111,8 +112,9 @@
 }
 
 // The refused lines of one copy, appended to the rejected file as they come, never gathered in memory. Where
-// the file stood before them is noted in the mark file, with the copy's id: an attempt at the same copy that
-// did not commit is taken back by the next attempt, so every copy's lines are kept once.
+// the file stood before them is noted in the mark file, with the copy's id. An attempt that ends before its
+// commit takes its lines back itself; one cut short by a crash, or whose commit failed, has them taken back by
+// the next attempt at the same copy. So every copy's lines are kept once.
 class RejectedLines
 {
 public:
@@ -137,12 +139,29 @@
         if (!isNumber || offset < 0 || QString::fromLatin1(words.at(0)) != m_copyId) {
             return;
         }
-        m_marked = true;
-        // A file cut or removed meanwhile holds nothing of that attempt.
-        const QFileInfo file(m_path);
-        if (file.exists() && file.size() > offset &&
-            ::truncate(QFile::encodeName(m_path).constData(), off_t(offset)) != 0) {
-            cannotWrite(m_path, systemError(errno));
+        // A file cut or removed meanwhile holds nothing of that attempt, and the mark no longer says where the
+        // lines to come begin: they get a new one.
+        if (QFileInfo(m_path).size() < offset) {
+            return;
+        }
+        m_start = offset;
+        const int error = cutToStart();
+        if (error != 0) {
+            cannotWrite(m_path, systemError(error));
+        }
+    }
+
+    // Takes back what this attempt added, when it ends before its commit. Never throws: lines that cannot be
+    // cut now are left to the next attempt, which finds the mark.
+    void takeBack()
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        // Closed first: nothing still buffered may be written after the cut.
+        m_file.close();
+        if (!m_created || !QFile::remove(m_path)) {
+            cutToStart();
         }
     }
 
@@ -166,13 +185,24 @@
     }
 
 private:
+    // Cuts the file to where it stood before the copy's lines; the system's error number, 0 when it is done.
+    int cutToStart() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.exists() || file.size() <= m_start) {
+            return 0;
+        }
+        return ::truncate(QFile::encodeName(m_path).constData(), off_t(m_start)) == 0 ? 0 : errno;
+    }
+
     void open()
     {
         const QFileInfo file(m_path);
-        if (!m_marked) {
-            const qint64 offset = file.exists() ? file.size() : 0;
-            writeWhole(m_markPath, m_copyId.toLatin1() + ' ' + QByteArray::number(offset) + '\n');
-            m_marked = true;
+        m_created = !file.exists();
+        if (m_start < 0) {
+            const qint64 start = m_created ? 0 : file.size();
+            writeWhole(m_markPath, m_copyId.toLatin1() + ' ' + QByteArray::number(start) + '\n');
+            m_start = start;
         }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             cannotWrite(m_path, m_file.errorString());
@@ -187,7 +217,8 @@
     QString m_markPath;
     QString m_copyId;
     QFile m_file;
-    bool m_marked = false;
+    qint64 m_start = -1;    // the file's size before the copy's lines, as marked; -1 until known
+    bool m_created = false; // there was no file before this attempt's lines
 };
 
 // The number of lines of the copy, read through once without keeping them.
@@ -628,12 +659,18 @@
         return outcome;
     }
     rejected.takeBackUncommitted();
+    // Declared after the rows, so that it runs before they roll back: another process waiting to import the
+    // same copy goes on only then, and its lines must not be cut.
+    auto takeBack = qScopeGuard([&rejected]() { rejected.takeBack(); });
     if (!importLines(*rows)) {
         outcome.cancelled = true;
         return outcome;
     }
     rows->flush();
     rejected.sync();
+    // The lines stay from here on: a commit reported as failed may have been done all the same, and the next
+    // attempt, finding the copy stored, would not write them again.
+    takeBack.dismiss();
     rows->commit();
     report(total, total);
     return outcome;
